The workspace window tests check that some controls send the action they are given, but six controls are never clicked with an action of their own: Compact, Settings, the capture folder button, zoom out, zoom in and 1:1. If two of them were connected to each other's actions, the tests would still pass. Please cover these six, so that each is shown to send its own action once and no other. The three that need an image should also send nothing while they are disabled. Settings should also be clicked in the case where a control has no action.

The existing action test fills a WorkspaceActions with closeWindow, minimizeWindow, openCapture, exportDisplayImage, downloadLastImage and fitImage, and each of them appends a word to sent. WorkspaceActions has six more plain callbacks: toggleCompactCaptureMode, showSettings, chooseDestinationFolder, zoomOut, zoomIn and actualPixels. That test leaves all six empty. It does click compactCaptureButton and destinationFolderButton, but only to show that a control without an action does nothing.

The gap matters because the builder has to connect each button to the right callback by hand. zoomOut and zoomIn have the same signature, and so do showSettings and toggleCompactCaptureMode, so the compiler accepts a swap. Suppose the builder connects zoomOutButton to zoomIn. With the present setup both callbacks are empty, so nothing reaches sent and the mistake goes unnoticed. With the new case, clicking zoomOutButton puts "zoom in" into sent where "zoom out" is expected, and the check fails on that row.

I could give the six callbacks to the existing test, but it depends on some of them being empty: it clicks the compact and folder buttons precisely because they have no action. Filling them in would remove that check. A second test keeps both situations, one with the actions missing and one with them present. I also click settingsButton beside the other two in the existing test, because showSettings is empty there as well and the same expectation applies to it.

Both tests need a callback that appends a word, so I move the local record lambda into a function, recordInto, which takes the vector and the word. The word is still captured by copy, since the parameter ends with the call. The vector is captured by reference through a reference parameter, so the callback refers to the caller's vector and not to anything local to recordInto. The vector therefore has to outlive the workspace, and in both tests it is declared first. The words that the existing test records stay the same, and exportDisplayImage keeps its own lambda because it takes a format.

The new test goes through a small table with a button, whether it needs an image, and the expected word. I clear sent at the start of each row and compare the whole vector after the click. For the settings row, a correct connection gives exactly one entry, "settings". A doubled connection gives two entries and fails, and a crossed one gives the wrong word. Comparing per row also means that a failure names one control through SCOPED_TRACE, whereas one long list at the end would leave the reader to work out which entry is wrong.

The enabled state differs between the two groups. Compact, Settings and the folder button should be usable as soon as they have an action, so the table expects them to be enabled at the start. Zoom out, zoom in and 1:1 belong to imageControls, which the header describes as enabled together when an image is shown, so they should start disabled even though their actions are set. For those three I click once while the button is disabled and expect sent to stay empty. Then I enable the button by hand, as the existing test does for the fit button, and click again.

The disabled click is safe to rely on, because QAbstractButton::click() does nothing on a disabled button. It still adds something: if a zoom button were left enabled without an image, the isEnabled() check would fail and the recorded word would show that the action really went out. Enabling one button by hand does not imitate loading an image, but the subject here is the connection between button and callback, so that is enough.

Nothing in the program has to change for this. The new expectations follow from the header's description of the actions and from the rule that a control with an action is enabled unless it waits for an image. The one thing I still have to check is that the existing test's final comparison of sent has no entry for Settings, which is probably so, since showSettings is empty there.

@@ -80,6 +80,12 @@
     return {child->mapTo(view.get(), QPoint(0, 0)), child->size()};
   }
 };
+
+// An action that appends its own word to `sent`, which has to outlive it. The word is captured by
+// copy because the parameter is gone once recordInto returns.
+auto recordInto(std::vector<std::string>& sent, std::string what) {
+  return [&sent, what] { sent.push_back(what); };
+}
 
 void saveScreenshot(QWidget& view, const QString& name) {
   const QDir folder(OSTREL_WORKSPACE_ARTIFACTS_DIR);
@@ -344,15 +350,12 @@
   // them.
   std::vector<std::string> sent;
   WorkspaceActions actions;
-  // Makes an action that appends its own word. The word is captured by copy because the parameter
-  // is gone once record returns.
-  const auto record = [&sent](std::string what) { return [&sent, what] { sent.push_back(what); }; };
-  actions.closeWindow = record("close");
-  actions.minimizeWindow = record("minimize");
-  actions.openCapture = record("open");
+  actions.closeWindow = recordInto(sent, "close");
+  actions.minimizeWindow = recordInto(sent, "minimize");
+  actions.openCapture = recordInto(sent, "open");
   actions.exportDisplayImage = [&sent](int format) { sent.push_back("export " + std::to_string(format)); };
-  actions.downloadLastImage = record("download");
-  actions.fitImage = record("fit");
+  actions.downloadLastImage = recordInto(sent, "download");
+  actions.fitImage = recordInto(sent, "fit");
   BuiltWorkspace workspace({}, actions);
   const WorkspaceWidgets& w = workspace.widgets;
   w.closeButton->click();
@@ -370,6 +373,7 @@
   // action was given.
   EXPECT_TRUE(w.exportButton->isEnabled());
   w.compactCaptureButton->click();
+  w.settingsButton->click();
   w.destinationFolderButton->click();
   // The fit button has an action but starts disabled with the other image controls. Enabling it by
   // hand takes the place of loading an image.
@@ -384,6 +388,43 @@
   EXPECT_THAT(titles, ElementsAre(QString::fromUtf8("JPEG image…"), QString::fromUtf8("TIFF image…"),
                                   QString::fromUtf8("PNG image…")));
   EXPECT_EQ(w.exportButton->text(), "Export");
+}
+
+TEST(WorkspaceWindow, TheCaptureAndZoomControlsSendTheirOwnActions) {
+  // Declared before the workspace, so it outlives the actions that write to it.
+  std::vector<std::string> sent;
+  WorkspaceActions actions;
+  actions.toggleCompactCaptureMode = recordInto(sent, "compact");
+  actions.showSettings = recordInto(sent, "settings");
+  actions.chooseDestinationFolder = recordInto(sent, "folder");
+  actions.zoomOut = recordInto(sent, "zoom out");
+  actions.zoomIn = recordInto(sent, "zoom in");
+  actions.actualPixels = recordInto(sent, "actual pixels");
+  BuiltWorkspace workspace({}, actions);
+  const WorkspaceWidgets& w = workspace.widgets;
+  struct Row {
+    QPushButton* button;
+    bool needsImage;
+    const char* action;
+  };
+  const Row rows[] = {
+      {w.compactCaptureButton, false, "compact"}, {w.settingsButton, false, "settings"},
+      {w.destinationFolderButton, false, "folder"}, {w.zoomOutButton, true, "zoom out"},
+      {w.zoomInButton, true, "zoom in"}, {w.actualPixelsButton, true, "actual pixels"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    sent.clear();
+    EXPECT_EQ(row.button->isEnabled(), !row.needsImage);
+    if (row.needsImage) {
+      // Without an image the click is lost. Enabling by hand takes the place of loading one.
+      row.button->click();
+      EXPECT_TRUE(sent.empty());
+      row.button->setEnabled(true);
+    }
+    row.button->click();
+    EXPECT_THAT(sent, ElementsAre(row.action));
+  }
 }
 
 TEST(WorkspaceWindow, ALabelOverTheCanvasThatGrowsStopsBeforeItsNeighbour) {
